The pipeline tests prepare the three object classes almost alike, so a conversion that reads flags, settings, curves or a grid from a neighbouring class can still produce the expected bytes. Please make such a mix-up visible. The worked single-colour values should hold while the other two classes are set up differently, and image spans should come out unchanged under the same condition. Spans called with a class number outside the known ones, such as 3 or -1, should also be shown to behave as class 0. Existing expected values must stay as they are.

The point of having three object classes is that each carries its own flags, source settings, adjustment settings, curves and grid. The fixture works against testing that: its own comment says that one grid is shared by the three classes. When a lookup goes to the wrong class's grid, it finds the same bytes, and no comparison can tell the difference.

The span fixture has the same blind spot for settings. Its loop writes `{9300, 18}` into `source[t]` and `{-12, 30, 40, 0}` into `adjustSettings[t]`, with the same constants for any `t`. The comment there says that these values are not neutral, so that a step left out of one path shows up. That works for a missing step, but not for a step that is taken with another class's record.

A concrete case is a span converted for class 1 by code that mistakenly uses `source[0]`. Today that code reads white point 9300 and gamma code 18, exactly what class 1 holds, and the bytes match. Once class 0 holds 5000 and 26 instead, the same mistake applies a different matching record, and the result moves away from the correct one wherever matching is active.

`WorkedValues` is a little better off, because it resets the converter and fills in only class `t`, which leaves the flags of the other two at zero. That still fails to separate the classes when the row's own flags are zero as well. A row for class 1 with flags 0 is then indistinguishable, as far as flags go, from class 0 or class 2.

I want one helper that takes the class under test and makes the other two differ from it in everything the conversion looks up per class. For the flags I take the own class's value and flip the bits that select a path. Those bits combine to 0x1B9F, so own flags of 0 give the others 0x1B9F, and own flags of 0x0019 give them 0x1B86. Deriving the value from the own class guarantees a difference for any configuration, which a fixed constant would not.

I leave the two ICC bits and `CST_KEEP_HOST_CURVES` out of the flip. The fixture loads no profile, so the ICC bits could not show anything here. The bit for keeping host curves probably concerns only the table build, which these tests bypass. Naming the flipped constants also tells the reader which choices are covered.

For the settings I use 5000 kelvin with gamma code 26, and an adjustment of 25, -40 and -60. The white point and the gamma code are both among the values the library accepts, and the adjustment lies within -100..100, so building the records has nothing to correct. The helper has to call `CST_BuildInputMatch` and `CST_BuildAdjust` again for these classes, because the conversion works from the built records and not from the settings.

For the tables I invert each byte. No integer equals 255 minus itself, so any single entry read from the wrong class is guaranteed to differ: a grid byte of 240 becomes 15, and 159 becomes 96. The second grid is derived from the first in the constructor and has to be a member, since the converter keeps only its address. The curves live inside the converter, so the helper can write them directly.

I considered giving all three classes distinct tables inside `prepare`, for example with a shift per class. That would change what class 1 and class 2 produce, and the worked values would have to be recalculated for no benefit. Keeping the class under test exactly as it is and changing only its neighbours leaves the expected bytes alone, and the claim becomes simple: the neighbours do not matter.

In `WorkedValues` the helper has to run after `prepare`, because `prepare` would otherwise overwrite its tables. It receives `t`, the class after folding, and not `c.objectClass`. With an `objectClass` of 3 the own class is 0, so classes 1 and 2 are the ones to change. The comment saying that the other classes stay zero becomes false and needs new wording.

For spans I compare the conversion with itself. I convert the pixels with the classes alike, change the neighbours, convert again for the same class, and expect the whole destination to be equal. Agreement between span and single colour would be a weaker check here, since both could read the same wrong class. Comparing complete buffers is safe because both start from 0x55 and any byte the mode leaves alone keeps that value in both.

Such a test could pass emptily if the neighbours did not really differ in effect. I therefore also convert the same pixels for each of the other two classes and expect a different destination. With mode 0 and flags 0, for instance, the own class should pass the pixels through, while a neighbour has matching and adjustment switched on and should change them. This keeps the helper honest if somebody later edits its constants.

The class numbers outside the range deserve a span check too. `CST_ConvertSpan` promises the same folding as `CST_ConvertPixel`: values other than 1 and 2 mean class 0. With the neighbours changed, I can convert for class 0 and then for -1 and 3, and expect the same bytes. If the classes were alike, a wrong folding of 3 to class 2 would mostly go unnoticed. This only makes sense for configurations meant for class 0, so the others are passed over.

The repeated setup of channel pointers and descriptors goes into a small member of the span fixture that returns the destination. It uses a three-byte source and a four-byte destination, the layout in which the simple rule writes its result. It also expects a return value of 0, so a refused conversion is reported and not just compared as an untouched buffer. Should one of these checks fail, the message gives mode, flags and class, which is enough to find the configuration, except for the two that differ only in their control flags.

@@ -56,11 +56,17 @@
     return table;
 }
 
-// Supplies a zeroed converter and one grid shared by the three classes. A test sets modes, flags
-// and settings first and then calls prepare, which derives the tables from them.
+// Supplies a zeroed converter and one grid that prepare shares among the three classes. A test sets
+// modes, flags and settings first and then calls prepare, which derives the tables from them. A
+// second, inverted grid serves the classes that makeOtherClassesDiffer changes.
 class CstPipelineTest : public ::testing::Test {
 protected:
-    CstPipelineTest() : cv(std::make_unique<CstColorConverter>()), grid(linearGrid()) {}
+    CstPipelineTest() : cv(std::make_unique<CstColorConverter>()), grid(linearGrid()), otherGrid(grid)
+    {
+        // No byte equals its inverse, so an entry taken from the wrong grid is always another one.
+        for (uint8_t& b : otherGrid)
+            b = static_cast<uint8_t>(255 - b);
+    }
 
     // What the build leaves behind, without the host: records from the settings, our curves
     // and grid.
@@ -82,8 +88,34 @@
         }
     }
 
+    // Gives the two classes beside own other flags, settings and tables, so that a conversion for
+    // own which reads from one of them changes its result. To be called after prepare, which would
+    // fill the tables of all classes alike again.
+    void makeOtherClassesDiffer(int own)
+    {
+        // The flags that choose a path; without a profile the ICC bits would change nothing.
+        constexpr uint32_t kPathFlags = CST_INPUT_STEPS | CST_NEUTRAL_TO_BLACK | CST_NONWHITE_TO_BLACK |
+                                        CST_MATCH_INPUT | CST_ADJUST | CST_NO_CURVES | CST_SIMPLE_INKS;
+        for (int t = 0; t < CST_CLASS_COUNT; ++t) {
+            if (t == own)
+                continue;
+            cv->classFlags[t] = cv->classFlags[own] ^ kPathFlags;
+            cv->source[t] = {5000, 26};
+            cv->adjustSettings[t] = {25, -40, -60, 0};
+            CST_BuildInputMatch(&cv->inputMatch[t], &cv->source[t]);
+            CST_BuildAdjust(&cv->adjust[t], &cv->adjustSettings[t]);
+            for (int i = 0; i < 256; ++i) {
+                cv->curves[t].grayCurve[i] = static_cast<uint8_t>(255 - grayCurve(i));
+                for (int k = 0; k < 4; ++k)
+                    cv->curves[t].outputCurves[k][i] = static_cast<uint8_t>(255 - inkCurve(k, i));
+            }
+            cv->grid[t] = otherGrid.data();
+        }
+    }
+
     std::unique_ptr<CstColorConverter> cv;
     std::vector<uint8_t> grid;
+    std::vector<uint8_t> otherGrid;
 };
 
 // One row is a complete setup for one colour: mode, class, flags and settings, then the four bytes
@@ -144,8 +176,8 @@
     for (const PixelCase& c : kPixelCases) {
         *cv = CstColorConverter{};
         // Repeats the rule the converter is expected to follow, so the flags and settings land in
-        // the class it will really use. For objectClass 3 they go to class 0, and the others stay
-        // zero.
+        // the class it will really use. For objectClass 3 they go to class 0, and classes 1 and 2
+        // are made to differ from it below.
         const int t = c.objectClass == 1 || c.objectClass == 2 ? c.objectClass : 0;
         cv->outputMode = c.mode;
         cv->controlFlags = c.control;
@@ -155,6 +187,8 @@
         // Comes after the settings, since the matching and adjustment tables are computed from
         // them, and after the reset, which dropped the grid pointer.
         prepare();
+        // The worked values must not depend on what the other two classes hold.
+        makeOtherClassesDiffer(t);
         uint8_t colour[4];
         std::memcpy(colour, c.in, 4);
         // Receives the original class number, not t, so the converter has to do the folding
@@ -240,6 +274,20 @@
             cv->adjustSettings[t] = {-12, 30, 40, 0};
         }
         prepare();
+    }
+
+    // The interleaved three-byte pixels converted into four-byte pixels that start as 0x55.
+    std::vector<uint8_t> convertSpan(const std::vector<uint8_t>& pixels, int32_t objectClass)
+    {
+        const uint32_t count = static_cast<uint32_t>(pixels.size() / 3);
+        std::vector<uint8_t> src = pixels;
+        std::vector<uint8_t> dst(4 * count, 0x55);
+        uint8_t* srcCh[3] = {&src[0], &src[1], &src[2]};
+        uint8_t* dstCh[4] = {&dst[0], &dst[1], &dst[2], &dst[3]};
+        const CstSpan s{3, 3, count, srcCh};
+        const CstSpan d{4, 4, count, dstCh};
+        EXPECT_EQ(CST_ConvertSpan(cv.get(), &s, &d, objectClass), 0);
+        return dst;
     }
 };
 
@@ -279,6 +327,42 @@
     }
 }
 
+// The span is its own reference here: what the other two classes hold must not change a byte of it.
+TEST_F(CstSpanTest, SpansUseTheFlagsSettingsAndTablesOfTheirOwnClass)
+{
+    const std::vector<uint8_t> pixels = testPixels(300);
+    for (const SpanConfig& c : kSpanConfigs) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " flags 0x" << std::hex << c.flags << std::dec
+                                          << " class " << c.objectClass);
+        configure(c);
+        const std::vector<uint8_t> alike = convertSpan(pixels, c.objectClass);
+        makeOtherClassesDiffer(c.objectClass);
+        EXPECT_EQ(convertSpan(pixels, c.objectClass), alike);
+        // The other classes have to give other bytes, or the comparison above would prove nothing.
+        for (int32_t other = 0; other < CST_CLASS_COUNT; ++other) {
+            if (other != c.objectClass) {
+                EXPECT_NE(convertSpan(pixels, other), alike) << "other class " << other;
+            }
+        }
+    }
+}
+
+// The classes differ, so a number folded to class 1 or 2 instead of class 0 shows in the bytes.
+TEST_F(CstSpanTest, SpanClassesOutsideTheRangeAreClassZero)
+{
+    const std::vector<uint8_t> pixels = testPixels(300);
+    for (const SpanConfig& c : kSpanConfigs) {
+        if (c.objectClass != 0)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " flags 0x" << std::hex << c.flags);
+        configure(c);
+        makeOtherClassesDiffer(0);
+        const std::vector<uint8_t> classZero = convertSpan(pixels, 0);
+        for (int32_t outside : {-1, 3})
+            EXPECT_EQ(convertSpan(pixels, outside), classZero) << "class " << outside;
+    }
+}
+
 // Channel positions come from the pointer list and the distance between pixels from the step, so
 // the conversion must not assume that the channels of a pixel are neighbours or in rising order.
 TEST_F(CstSpanTest, SeparatePlanesGiveTheSameBytesAsInterleavedPixels)
